The tables of rule cases, bounds cases and number-list cases check verification only with the detailed report. Verify All relies on the other mode, which just counts the faults and writes one line with a tick or a cross. If that mode miscounts a rule or picks the wrong picture, none of these tables notices. Please have every case in them verified without details as well, expecting the same error count and the right summary line added below what the log already holds. Verifying one listed file directly also needs a test: its line joins the log, and the shown file stays current.

The parameterised rule test, the `Check` helper of the bounds tests and the loop over the list cases work alike. Each verifies a file, compares `Faults(source_.ActionLog)` with the expected texts and compares the returned count with the number of those texts. `Check` and the list loop call `VerifySourceFile(true)` directly, and the rule test compares fault lines, which only a detailed report contains. So these tables say nothing about a run without details.

That matters because the run without details is what a user gets from Verify All. The header of `TVerifier` describes it as a mode that only counts the faults and adds one line per file with "tick.png" or "cross.png". Counting and listing are separate duties of the same run, so a rule could be listed correctly with details and yet be miscounted when nothing is listed. The result would be a tick beside a faulty file, which is the worst mistake this page can make. The tables already hold the inputs that would reveal it.

I therefore want one shared check that takes a verifier, its source file and the expected number of faults. It runs `VerifySourceFile(false)` on the file that is current and compares the returned value and the public `ErrorCount` with that number. Then it compares the whole log. The picture follows from the number: zero faults give the tick, and any other number gives the cross. The name in the line comes from `workbench::BareFileName`, which the source file header declares as the file name without folder and extension, so the callers do not have to pass it.

The check empties the log and adds the line "kept" before it runs. Without that, the log would still hold the detailed report of the run before, and the comparison would have to pick out its last line. With a known first line I can compare the complete vector. This pins three things together: the earlier line survives, exactly one line is added, and no fault line slips in. Because the log is overwritten, the check has to come after the comparisons of the detailed report in each caller.

Two inputs from the list cases show the difference. Those cases are written to `lists.ini`. For a case with an empty `faults`, the present lines expect a count of 0 and no fault lines, and then go on to the separate reader. The new lines also expect the second run to return 0 and the log to be "kept" followed by `<img src="tick.png"> lists<br>`. For a case with one fault, the present lines expect 1 and its text, while the new ones also expect 1 again and `<img src="cross.png"> lists<br>` after "kept".

I pass the size of the expected fault list in the bounds and list tables rather than the count that the detailed run returned. If the detailed run is wrong, the summary run is still judged against the table, and a failure shows whether one mode or both are off. In the rule test I do the same with `c.faults`. A `SCOPED_TRACE` in the shared check marks its failures as belonging to the run without details, so that they are not mistaken for failures of the detailed one.

Another way would be to turn the parameterised test into one over both modes, with a flag beside each case. That would double the test instances, and the fault texts would still make sense in only one of the two modes. It would also do nothing for `Check` or the list loop, which are plain loops. Comparing only the two counts would be shorter, but it would miss a wrong picture or a stray line. A single function called from three places costs less and covers the line itself.

The other gap is `VerifyListedFile`, which the verifier declares publicly as one file of Verify All, with its summary line added to the log. I give it a direct test next to the Verify All ones. The test shows one file, sets `IsValidFile`, puts "M1" into the model list and "kept" into the log, and then verifies three others. `good.ini` copied as `a.ini` should give a tick, while `units_kw.ini` as `b.ini` and `many_faults.ini` as `c.ini` should each give a cross. The file with a single fault is there because it is the boundary between tick and cross.

After each of these calls the test expects `CurrentFile()` to be the shown path still. At the end it expects the flag and the model list to be unchanged and the log to hold four lines in calling order. The header promises for Verify All that each file is read through a reading object of its own, so that Save writes only into the file the editor holds. That `VerifyListedFile` is the routine that keeps this promise is my inference, but it is probably so, since it handles one file of that run.

The cost is a second verification of each table case. These are small texts, so the extra time should not matter. All existing expectations stay as they are, and the program itself needs no change, because the new checks state only what the verifier's header already describes.

@@ -40,6 +40,23 @@
 // The log as a plain vector, so whole pages can be compared with EXPECT_EQ.
 std::vector<std::string> Lines(const platform::TStringList& list) { return list.Items(); }
 
+// Verifies source's current file without details, as Verify All does, and expects faultCount
+// errors and one summary line: the tick for no fault, the cross for any. The log is replaced, so
+// a detailed report has to be compared before this is called.
+void ExpectSummary(TVerifier& verifier, TTestSourceFile& source, int faultCount) {
+  SCOPED_TRACE("without details");
+  // A known line to start from shows that the run adds to the log and does not clear it.
+  source.ActionLog.Clear();
+  source.ActionLog.Add("kept");
+  EXPECT_EQ(verifier.VerifySourceFile(false), faultCount);
+  EXPECT_EQ(verifier.ErrorCount, faultCount);
+  const std::string picture = faultCount == 0 ? "tick.png" : "cross.png";
+  const std::string name = workbench::BareFileName(source.CurrentFile());
+  // The whole log is compared, so a fault line written in this mode fails as well.
+  EXPECT_EQ(Lines(source.ActionLog),
+            (std::vector<std::string>{"kept", "<img src=\"" + picture + "\"> " + name + "<br>"}));
+}
+
 using verifyfixture::Faults;
 
 class VerifyTest : public ::testing::Test {
@@ -82,6 +99,8 @@
   EXPECT_EQ(count, static_cast<int>(c.faults.size()));
   // The returned count and the public ErrorCount must agree.
   EXPECT_EQ(verifier_.ErrorCount, count);
+  // Every rule counts the same when its fault is not listed.
+  ExpectSummary(verifier_, source_, static_cast<int>(c.faults.size()));
 }
 
 // The three faults a model gets when its table is checked but it has neither te nor tc;
@@ -277,6 +296,32 @@
   EXPECT_TRUE(source_.IsValidFile);
   // The shown file's flag and model list are as they were before the run.
   EXPECT_EQ(Lines(source_.ModelList), (std::vector<std::string>{"M1", "M2"}));
+}
+
+TEST_F(VerifyTest, AListedFileAddsItsLineToTheLogAndLeavesTheShownFile) {
+  // The state of a window showing another file, with a line already in its log.
+  const std::string shown = CopyFixture("read_models.ini", dir_, "shown.ini");
+  source_.SetCurrentFile(shown);
+  source_.IsValidFile = true;
+  source_.ModelList.Add("M1");
+  source_.ActionLog.Add("kept");
+
+  // No fault, a single fault and several faults: one fault is enough for the cross.
+  const std::vector<std::string> files = {CopyFixture("good.ini", dir_, "a.ini"),
+                                          CopyFixture("units_kw.ini", dir_, "b.ini"),
+                                          CopyFixture("many_faults.ini", dir_, "c.ini")};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    verifier_.VerifyListedFile(file);
+    EXPECT_EQ(source_.CurrentFile(), shown);
+  }
+
+  // Unlike Verify All, a single listed file does not start an empty log.
+  EXPECT_EQ(Lines(source_.ActionLog),
+            (std::vector<std::string>{"kept", "<img src=\"tick.png\"> a<br>", "<img src=\"cross.png\"> b<br>",
+                                      "<img src=\"cross.png\"> c<br>"}));
+  EXPECT_TRUE(source_.IsValidFile);
+  EXPECT_EQ(Lines(source_.ModelList), (std::vector<std::string>{"M1"}));
 }
 
 TEST_F(VerifyTest, VerifyAllGivesAFileWithoutTheMarkerItsCross) {
@@ -589,6 +634,8 @@
       const int count = verifier_.VerifySourceFile(true);
       EXPECT_EQ(Faults(source_.ActionLog), c.faults);
       EXPECT_EQ(count, static_cast<int>(c.faults.size()));
+      // The same text once more as Verify All judges it.
+      ExpectSummary(verifier_, source_, static_cast<int>(c.faults.size()));
     }
   }
 
@@ -761,6 +808,8 @@
     testsupport::WriteAll(source_.CurrentFile(), Text(kGoodHeader, With(kGoodModel, c.model)));
     EXPECT_EQ(verifier_.VerifySourceFile(true), static_cast<int>(c.faults.size()));
     EXPECT_EQ(Faults(source_.ActionLog), c.faults);
+    // The same lists once more as Verify All judges them.
+    ExpectSummary(verifier_, source_, static_cast<int>(c.faults.size()));
 
     // A separate reader with nothing loaded, which reads the file the verifier has just checked.
     TTestSourceFile reader;
